When the keyring reader process fails, the failure observer learns too little to act on. An answer that cannot be parsed always gets the same sentence, whichever record is wrong and whatever is wrong with it. Anything the reader wrote to its standard error before failing is dropped, although it often holds the real cause.

The message should say what is wrong with an unreadable answer, and should include the last thing the reader wrote to standard error, kept short and on one line. It must not quote the answer, which may hold secrets. Which answers are accepted must not change.

`parseReaderAnswer` rejects a malformed answer at several points, and each of them returns a plain `std::nullopt`. The caller in `readItems` can therefore only say that the executable "gave an answer that cannot be read". A missing newline, an unknown record kind, a length that overruns the answer and a missing record all end in that one sentence, yet they point to different faults in the reader.

The second gap is in the same block of `readItems`. `ProcessResult` carries `standardError` next to `standardOutput`, but the failure text passed to `onFailure_` uses only what `readerFailure` returns or the fixed parse sentence. If the reader dies because the dynamic loader cannot find a library, the loader writes the library's name to standard error, and that text is lost here. When the module is loaded in this process, its failure text is documented as the loader's own reason, so the reader path is the less informative of the two.

For the parser I give the function a `problem` output parameter. The module's function table already returns its messages through an `error` reference in the same way, so this suits the program. I considered returning a variant or a small result struct, but the success type is already an optional that the caller tests, and a string filled only on failure leaves that test as it is.

Most rejections concern the record being read, whose number is `records.size() + 1`. A local lambda can build "record N of M" followed by a short description and return `std::nullopt`, so each rejection stays a single return statement. The two checks after the loop concern the answer as a whole and need their own wording.

Take three accounts and the answer "+3\nabc-\n". The loop reads the value "abc" and one absent item, then stops because the answer is empty. Today the observer hears only that the answer cannot be read. With the new lines the same sentence continues with ": it ends after 2 of 3 records".

Take one account and the answer "+10\nabc". The length parses as 10 while 3 bytes are left, so the record is rejected both today and afterwards. The new text ends in ": record 1 of 1 is cut short". For "+x\n" it is "has no valid length" instead, so the present combined condition has to become two checks. Their order keeps the meaning: the length is compared with the remaining bytes only once it has parsed completely.

The descriptions must not quote the answer. The standard output of this process carries the secrets themselves, and a parser that has lost its place could take part of a value for a header. For that reason I leave out the unknown kind character and the announced length too, and print only record numbers and counts, which come from this side.

For standard error I want one line, since the message probably ends up in a log. The last line that is not blank is the better choice over the first. A library may print warnings early and carry on, while the message about the fatal problem normally comes just before the process ends. If the reader writes "a warning\ncannot open shared object file\n\n", the chosen line is "cannot open shared object file".

That line still comes from another process, so it needs limits. `outputLimit` is 1 << 20 bytes per stream, far too much for a message. I cut the line at 300 bytes, step back while the first dropped byte is a UTF-8 continuation byte so that no character is split, and mark the cut with "...". Control characters become spaces, which keeps tabs and terminal escapes out of the message.

The text is best appended where `readItems` reports the failure, not inside `readerFailure`. That block handles both the failures `readerFailure` names and an unreadable answer, so one place covers them all. A reader that never started has presumably written nothing, and then the message is unchanged. I put the text in parentheses after "it wrote:", so that it is clear which words are the reader's and which are this program's.

A reader that succeeds but prints a warning should stay quiet. `failure` is empty in that case, the block is skipped, and standard error is ignored as it is today. Reporting it would tell the observer of a failure when there was none. A stopped read is documented as something the observer hears nothing about, and nothing in this reporting block needs to change that.

The observer's message is the one thing a caller will notice. The existing sentences stay as the beginning of the text, so anything that searches for them still matches. Code or a test that compares the whole string for an unreadable answer would have to expect the longer text, and that still has to be checked. The returned items do not change: after a failure, the early return with `items` stays where it is.

One assumption about the reader needs checking: it should never write a secret to its own standard error. Its documented protocol puts values on standard output, so this is probably true already, but forwarding the line makes it matter more.

Tests with a scripted `ProcessRunner` can pin all of this down. One answer per rejection should give its own description and no items, and none of those messages should contain bytes of the answer. Further cases are a failure with several lines on standard error, one with only blank lines, which adds nothing, and a line over 300 bytes with a multi-byte character across the limit. A successful run with text on standard error should leave the observer uncalled.

@@ -18,34 +18,84 @@
 };
 
 // The `count` records of `answer`; none when it holds anything else (fewer or more records, a
-// record of another kind, a length that overruns the answer).
-std::optional<std::vector<ReaderRecord>> parseReaderAnswer(std::string_view answer, size_t count) {
+// record of another kind, a length that overruns the answer), with what is wrong in `problem`.
+// The problem never quotes the answer, which may hold secrets.
+std::optional<std::vector<ReaderRecord>> parseReaderAnswer(std::string_view answer, size_t count,
+                                                           std::string& problem) {
     std::vector<ReaderRecord> records;
+    // Rejects the answer for the record being read.
+    const auto reject = [&](std::string_view what) {
+        problem = "record " + std::to_string(records.size() + 1) + " of " + std::to_string(count);
+        problem += ' ';
+        problem += what;
+        return std::nullopt;
+    };
     while (records.size() < count && !answer.empty()) {
         ReaderRecord record{answer.front(), {}};
         answer.remove_prefix(1);
         const size_t end = answer.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return reject("has an unfinished header");
         const std::string_view header = answer.substr(0, end);
         answer.remove_prefix(end + 1);
         if (record.kind == kSecretReaderAbsent) {
-            if (!header.empty()) return std::nullopt;
+            if (!header.empty()) return reject("is marked absent but holds more");
         } else if (record.kind == kSecretReaderValue || record.kind == kSecretReaderError) {
             size_t length = 0;
             const auto [last, failure] =
                 std::from_chars(header.data(), header.data() + header.size(), length);
-            if (header.empty() || failure != std::errc() || last != header.data() + header.size() ||
-                length > answer.size())
-                return std::nullopt;
+            if (header.empty() || failure != std::errc() || last != header.data() + header.size())
+                return reject("has no valid length");
+            if (length > answer.size()) return reject("is cut short");
             record.bytes = answer.substr(0, length);
             answer.remove_prefix(length);
         } else {
-            return std::nullopt;
+            return reject("is of an unknown kind");
         }
         records.push_back(std::move(record));
     }
-    if (records.size() != count || !answer.empty()) return std::nullopt;
+    if (records.size() != count) {
+        problem = "it ends after " + std::to_string(records.size()) + " of " +
+                  std::to_string(count) + " records";
+        return std::nullopt;
+    }
+    if (!answer.empty()) {
+        problem = "it goes on after the " + std::to_string(count) + " records asked for";
+        return std::nullopt;
+    }
     return records;
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::string_view lastLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// The last thing the reader wrote to its standard error, fit for a message of one line: control
+// characters become spaces, and a long line is cut (never inside a UTF-8 character) and marked
+// with "...". Empty when the reader wrote nothing there.
+std::string readerComplaint(std::string_view standardError) {
+    constexpr size_t kLimit = 300;
+    const std::string_view line = lastLine(standardError);
+    size_t end = line.size();
+    if (end > kLimit) {
+        end = kLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string complaint(line.substr(0, end));
+    for (char& byte : complaint) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) byte = ' ';
+    }
+    if (end < line.size()) complaint += "...";
+    return complaint;
 }
 
 // Why the reader gave no answer that can be used; empty when it did.
@@ -138,10 +188,15 @@
     std::string failure = readerFailure(result, request.executable);
     std::optional<std::vector<ReaderRecord>> records;
     if (failure.empty()) {
-        records = parseReaderAnswer(result.standardOutput, accounts.size());
-        if (!records) failure = request.executable + " gave an answer that cannot be read";
+        std::string problem;
+        records = parseReaderAnswer(result.standardOutput, accounts.size(), problem);
+        if (!records)
+            failure = request.executable + " gave an answer that cannot be read: " + problem;
     }
     if (!failure.empty()) {
+        // The reader's own words often name the cause (a library that is missing, say).
+        const std::string complaint = readerComplaint(result.standardError);
+        if (!complaint.empty()) failure += " (it wrote: " + complaint + ")";
         if (onFailure_) onFailure_(failure);
         return items;
     }
